When the fields hold fewer rows or row bytes than the output plane, CadenceReconstructCPU::ReconstructWeave can damage the part of the output it does not weave. The output is locked for writing only, so its old contents are not loaded first, yet the plane is written back at unlock. Pixels outside the woven area should keep their previous values when the host is allowed to read the output's memory. An output that the weave fills should be locked as it is today, without the cost of a read.

ReconstructWeave locks pOut with OxaLock::Write. According to the lock flags, the read bit loads the device data into the shadow at Lock, and the write bit sends the shadow back at Unlock. With the write bit alone, the shadow starts with whatever it happened to contain. That is harmless while the weave overwrites the whole plane. However, CadenceWovenSize returns only the row bytes and rows that both fields and pOut hold, so the woven area can be smaller than the output. The remainder is then probably written back with stale or undefined bytes.

This case is realistic. The filter weaves the Y and UV planes separately, and the chroma plane of a frame whose field has an odd number of rows is one row taller than the two fields' chroma planes together. A later step may repeat the last row into that gap, but the unit should not depend on it. A caller weaving into a larger plane should find its other pixels intact.

Take a chroma output 4 pixels wide with 2 bytes per pixel and 5 rows, and a woven size of 8 bytes by 4 rows. Today the lock is Write, so row 4 goes back with whatever the shadow held. With the new check, 8 row bytes are covered but 4 rows are fewer than 5, so the lock becomes ReadWrite and row 4 is loaded first and returned unchanged. If the same output has 4 rows, both comparisons hold, the lock stays Write, and no read is paid for.

The simplest alternative is to lock the output with ReadWrite always, but that adds a device read to every ordinary weave, only to overwrite the data. Clearing the remainder would make the result predictable but would still destroy the caller's pixels. Choosing the lock by coverage confines the cost to outputs that need it. The comparison has to be in bytes, because the woven width is in row bytes while GetWidth counts pixels, so I multiply by GetPixelSize. The size must also be known before the output is locked. I therefore compute it after both field locks have been checked, which leaves the order of those locks and their failures as it is.

The memory flags need care. An output created with HostWriteOnly or HostNoAccess may refuse a read lock, and a partial weave into it that succeeds today must not begin to fail. For those flags I keep the Write lock, so such outputs behave as they do now. If a ReadWrite lock does fail, the trace should name that call; the Write text stays for the Write lock. An empty woven area in a non-empty, readable output also takes the ReadWrite path, which preserves the whole plane.

A test should fill a readable output with a known pattern, weave fields that are shorter and then narrower than it, and check that the pixels outside the woven area still hold the pattern while those inside come from the fields. The chroma case with two bytes per pixel deserves its own check, since comparing pixels with bytes would wrongly treat a partly woven row as full. An output of exactly the woven size should give the same pixels as before.

@@ -8,6 +8,18 @@
 namespace {
 const wchar_t kFacility[] = L"CadenceReconstructCPU";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/deinterlace/cadencereconstructcpu";
+
+// True when the woven rows and row bytes fill pOut, so that none of its old pixels remain.
+bool WeaveFillsOutput(OxaImage* pOut, const CadenceFieldSize& size) {
+    return size.width >= pOut->GetWidth() * pOut->GetPixelSize() && size.height >= pOut->GetHeight();
+}
+
+// False when the memory flags of pOut keep the host from reading its device data.
+bool HostMayRead(OxaImage* pOut) {
+    const oxa_uint32 unreadable = static_cast<oxa_uint32>(OxaMemoryFlags::HostWriteOnly) |
+                                  static_cast<oxa_uint32>(OxaMemoryFlags::HostNoAccess);
+    return (static_cast<oxa_uint32>(pOut->GetMemoryFlags()) & unreadable) == 0;
+}
 }  // namespace
 
 OxaResult CadenceReconstructCPU::ReconstructWeave(OxaImage* pTop, OxaImage* pBottom, OxaImage* pOut, oxa_int32) {
@@ -15,14 +27,21 @@
         OxaTraceCondition(kFile, __LINE__, kFacility, L"pTop && pBottom && pOut");
         return OxaResult::InvalidPointer;
     }
-    // The fields are locked for reading and the output for writing. Each lock result is checked
-    // before the next plane is locked.
+    // The fields are locked for reading, the output for writing and, when it keeps some of its
+    // pixels, for reading too. Each lock result is checked before the next plane is locked.
     OxaLockedMemory<OxaImage> top(pTop, OxaLock::Read);
     OXA_CHECKED(L"pTop->Lock(OxaLock::Read, (void**)&pTopHost)", top.LockResult());
     OxaLockedMemory<OxaImage> bottom(pBottom, OxaLock::Read);
     OXA_CHECKED(L"pBottom->Lock(OxaLock::Read, (void**)&pBottomHost)", bottom.LockResult());
-    OxaLockedMemory<OxaImage> out(pOut, OxaLock::Write);
-    OXA_CHECKED(L"pOut->Lock(OxaLock::Write, (void**)&pOutHost)", out.LockResult());
+    const CadenceFieldSize size = CadenceWovenSize(pTop, pBottom, pOut);
+    // Unlock writes the output back, also where nothing is woven: a frame of 5 rows over two
+    // fields of 2 rows has row 4 left over. The old pixels are then loaded at the lock so that
+    // they survive. A filled output skips that read, and one the host may not read goes without.
+    const bool keepsPixels = !WeaveFillsOutput(pOut, size) && HostMayRead(pOut);
+    OxaLockedMemory<OxaImage> out(pOut, keepsPixels ? OxaLock::ReadWrite : OxaLock::Write);
+    OXA_CHECKED(keepsPixels ? L"pOut->Lock(OxaLock::ReadWrite, (void**)&pOutHost)"
+                            : L"pOut->Lock(OxaLock::Write, (void**)&pOutHost)",
+                out.LockResult());
     // The host pointers are checked apart from the lock results. Only the first null one, in the
     // order top, bottom, output, is named in the trace.
     const wchar_t* missing = !top.Data()      ? L"pTopHost != NULL"
@@ -33,7 +52,6 @@
         OxaTraceCondition(kFile, __LINE__, kFacility, missing);
         return OxaResult::Fail;
     }
-    const CadenceFieldSize size = CadenceWovenSize(pTop, pBottom, pOut);
     // Rounds up because the even rows outnumber the odd ones when the height is odd: 5 output rows
     // take rows 0, 2 and 4 from three top rows, and rows 1 and 3 from two bottom rows.
     const oxa_int32 fieldRows = (size.height + 1) / 2;
